FitRigidStep can report success for points that give no usable motion. If a coordinate is NaN or infinite, it returns 1 and can fill t and w with NaN. Callers then apply that motion and spoil every point they move. A set that lies on one line, but at large coordinates, can also be accepted, because rounding hides the degeneracy and the rotation that comes back is noise. In these cases the function should return 0 and leave t and w untouched, as it already promises for points that cannot fix a motion. Well-placed finite points should get the same step as today.

FitRigidStep reports failure in one way: it returns 0 and leaves t and w alone. Today that happens when n is below 1 or when solve6 finds a pivot whose magnitude is below kTinyPivot, about 1.19e-7. The callers rely on this result. The point table measurement and the 3D macro modification both leave their fitting loop when the step returns 0, and otherwise use t and w. So a wrong 1 is worse than a wrong 0, and I look for the ways a wrong 1 can occur.

The first way is a NaN. The test in solve6 is std::fabs(m[r][r]) < kTinyPivot, and a comparison with NaN is false, so a NaN pivot passes as a good one. An infinite pivot passes too, because it is certainly not small. Nothing looks at the solution after the back substitution either, so a NaN on the right-hand side goes straight into x, and from there into t and w.

Take Q as the origin and the three unit points on the axes, and P equal to Q except that the z of the last point is NaN. The pivots depend on Q alone, so they are all sound. The right-hand side contains NaN, the back substitution starts from x[5], which is already NaN, and the present code returns 1 with six NaN values. In the macro modification this motion is then applied to two whole point arrays, so one bad coordinate in one partner point destroys all of them. With the new check x[5] is rejected at once, solve6 returns false, and FitRigidStep returns 0 before it writes t or w.

The second way is rounding. kTinyPivot is an absolute limit, but the rounding error in the pivots grows with the square of the coordinates. For points on one line, a rotational pivot should be exactly zero, and it is really the difference of two large, nearly equal numbers. Once the coordinates are large enough, what is left of that difference can exceed 1.19e-7 by a wide margin.

Three points show it: (0, c, 0), (1, c, 0) and (2, c, 0) with c = 100000001. The rotation about x should be free. The square of c is 10000000200000001, which a double rounds to 10000000200000000, so the sum of the three squares is 30000000600000000. The elimination probably subtracts 3c times c, which rounds to 30000000600000004. The pivot is then -4 instead of 0, it passes the limit, and the rotation is divided by pure rounding error. Under the new code on_one_line sees that all offsets run along x, finds a distance of 0 from the line, and the step returns 0.

One alternative is to make the pivot limit relative to the size of the matrix. I decide against it because the elimination runs in row order without exchanges, so f can be large when a line is almost parallel to an axis, and the error in one pivot is then magnified in the next. A limit that follows this growth would be hard to explain. Adding row exchanges would change the last digits of good results, which nobody needs. Testing the points themselves asks the question directly: do they all lie on one line?

The helper takes the line through the first point and the point farthest from it, and measures how far every point is from that line. The allowance, kLineNoise, is sixteen times the double epsilon, multiplied by the largest coordinate magnitude. That covers the rounding of the coordinates and of the cross product. Points nearer to a line than this cannot give a meaningful rotation from sums of squares at that size. Points that coincide have a reach of zero, or of mere rounding, and count as a line as well. I use std::hypot so that squaring a length does not overflow before the sums themselves would.

Only Q needs this test. The matrix that must be solved is built from the points being moved, while P enters through the right-hand side. Fewer than three points can be refused before any sums are formed, since two points always lie on one line. This makes the n < 1 test at the end superfluous, so only the solver's answer remains to be checked there.

I do not scan P and Q for non-finite values separately. A non-finite coordinate in Q reaches a pivot through the sums of squares, and one in P reaches the solution through the right-hand side, so checking both inside solve6 is enough. These checks also catch finite coordinates whose squares overflow, which an input scan would miss. If on_one_line meets NaN, its comparisons may lead it to answer true, but that also ends in 0.

For sound input nothing changes in the arithmetic. The sums, the elimination and the back substitution keep their order, kTinyPivot keeps its value, and the new tests only choose between continuing and returning 0. The cost is two short passes over Q, which is small beside the work callers do around the fit. What callers tell the user after an early 0 still has to be checked, but they already have that path for collinear points.

A test should pin down three things. A NaN or an infinity in either P or Q gives 0, with t and w still holding the values they had before the call. The three points at c = 100000001 give 0, and so do two distinct points. A tetrahedron moved by a small rotation still gives 1, and a copy of it shifted to moderately large coordinates should also still give 1, so that the line test is not too eager.

@@ -2,20 +2,57 @@
 // moves one set onto the other, its application and the mismatch left.
 #include "modelling/rigid_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/shell_state.h"
 
 namespace {
 
 constexpr double kTinyPivot = 1.1920928955078125e-7;
+// Distance from a line, relative to the largest coordinate, that is no more
+// than the rounding of the coordinates and of the test itself.
+constexpr double kLineNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when all n points lie, up to rounding, on the line through the first
+// point and the one farthest from it; coinciding points count as a line. The
+// pivots cannot tell this for large coordinates, where their rounding error
+// exceeds kTinyPivot.
+bool on_one_line(int n, const double* points) {
+  double d[3] = {0, 0, 0}, reach = 0.0, size = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* p = points + 3 * i;
+    const double v[3] = {p[0] - points[0], p[1] - points[1], p[2] - points[2]};
+    for (int k = 0; k < 3; ++k) size = std::max(size, std::fabs(p[k]));
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length > reach) {
+      reach = length;
+      for (int k = 0; k < 3; ++k) d[k] = v[k];
+    }
+  }
+  const double noise = kLineNoise * size;
+  if (reach <= noise) return true;
+  for (int k = 0; k < 3; ++k) d[k] /= reach;
+  for (int i = 0; i < n; ++i) {
+    const double* p = points + 3 * i;
+    const double v[3] = {p[0] - points[0], p[1] - points[1], p[2] - points[2]};
+    const double off = std::hypot(v[1] * d[2] - v[2] * d[1],
+                                  v[2] * d[0] - v[0] * d[2],
+                                  v[0] * d[1] - v[1] * d[0]);
+    if (off > noise) return false;
+  }
+  return true;
+}
 
 // Gaussian elimination in row order: the rows are ordered so that the
 // first pivot is -n, and a vanishing pivot means the points do not fix the
-// motion (a rotation about their common line is free).
+// motion (a rotation about their common line is free). A pivot or unknown
+// that is not finite (bad coordinates, or sums that overflow) fails as well.
 bool solve6(double m[6][7], double x[6]) {
   for (int r = 0; r < 6; ++r) {
-    if (std::fabs(m[r][r]) < kTinyPivot) return false;
+    const double pivot = std::fabs(m[r][r]);
+    if (!std::isfinite(pivot) || pivot < kTinyPivot) return false;
     for (int below = r + 1; below < 6; ++below) {
       const double f = m[below][r] / m[r][r];
       for (int c = r; c < 7; ++c) m[below][c] -= f * m[r][c];
@@ -25,6 +62,7 @@
     double s = m[r][6];
     for (int c = r + 1; c < 6; ++c) s -= m[r][c] * x[c];
     x[r] = s / m[r][r];
+    if (!std::isfinite(x[r])) return false;
   }
   return true;
 }
@@ -34,6 +72,9 @@
 extern "C" {
 
 int FitRigidStep(int n, const double* P, const double* Q, double t[3], double w[3]) {
+  // Only the moved points Q decide whether the rotation is fixed; P enters
+  // through the right-hand side, which solve6 checks.
+  if (n < 3 || on_one_line(n, Q)) return 0;
   double sq[3] = {0, 0, 0}, sp[3] = {0, 0, 0}, qxp[3] = {0, 0, 0};
   double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
   for (int i = 0; i < n; ++i) {
@@ -60,7 +101,7 @@
     m[3 + r][6] = qxp[r];
   }
   double x[6];
-  if (n < 1 || !solve6(m, x)) return 0;
+  if (!solve6(m, x)) return 0;
   for (int k = 0; k < 3; ++k) t[k] = x[k], w[k] = x[3 + k];
   return 1;
 }
